The export tests barely check which assets end up in the file. The classification and cost-centre ranges are never narrowed, the asset range is only run for one new asset, and sorted exports are only run over the whole register, in two of the four sort orders. The reported count is checked just once, and the replaced file only by its first eight bytes. Extend the tests to cover these ranges, leaving out sold assets, search settings while searching is off, all four sort orders, and the count after successful, refused, cancelled and failed exports. A wrong selection would silently give users an incomplete spreadsheet.

The export has two jobs: to choose assets and to write their fields. The tests are strong on the writing, with quotes, signs and cents compared byte by byte. They are thin on the choosing. The sort test sets only reportSortOption, so all three assets come out in both of its runs, and the opening WDV test narrows the asset range to A4 alone.

That leaves a real hole. ReportOptions carries a classification range and a cost-centre range, and ExportRequest adds the switch for sold assets. If exportAssets stopped passing one of the group ranges on, the sort test would still pass, because it never narrows them. The user would get a spreadsheet with too many or too few lines and no message.

The count has a similar weakness. run() passes the address of exported, but the runs with signed numbers, sorting, replacing and failing never look at it. There is also a trap in simply adding checks: exported is a fixture member that run() never resets. After a first successful run has stored 3, a second run that reported nothing would still leave 3 there for a check to accept.

So run() clears exported before each call. Every count checked afterwards then belongs to that call. It also gives the failing runs a clear expectation: a refusal, a cancelled replacement and a missing folder must all leave 0. The contract of Status says that a failed call leaves its outputs untouched, so 0 is the right value there.

For the choosing, I want to compare whole files, not search them for a code. A search for "A3" would miss a repeated line or a wrong order. Exporting the code field alone without a title makes the file a plain list of codes, so codeLines can build the exact expected bytes from a vector. I prefer building the expected text to parsing the file, because a parser in the test could forgive a missing quote or a bare line feed.

expectCodes wraps one such run. It gives each run its own file name, so the replace question never comes up and no scripted answers are needed. That lets it also require that the prompter shows nothing. It compares the bytes and the count, and checks that the sort file is absent, which matters most after a sorted run but should hold after any run.

The unsorted choices fit in a table. A1 and A2 are in class 1 and A3 is in class 2, while A2 is the sold one. Take a request with reportFromClass set to 2. Under the present tests nothing makes that request, so an export that ignored the bound and wrote A1, A2 and A3 would go unnoticed. With the table, the file must be exactly the quoted A3 followed by CR LF, and exported must be 1.

The table also sets each end of the asset range on its own, then both ends to A2, and combines the sold switch with a range. With reportFromAsset at A2 and sold assets left out, only A3 may remain. The combinations are worth having because two filters can each work alone and still be joined wrongly. I do not add a choice that leaves no asset at all, since I know of no stated behaviour for it and a test should not invent one.

The cost-centre range needs its own test because it depends on the entity as well as the request. groupsOrSearchSkipAsset documents that this range counts only while cost centres are active. With reportFromCostCentre at 2 and costCentresActive at No, all three assets must be written; with Yes, only A1. The test stores the changed control with PutControl each time, so the result does not depend on whether the export works from the control in memory or reads it afresh.

Search is similar, because ExportRequest says its search is applied only while the entity's searching is on. With searchEnabled at 0, an item of "Desk" must leave the three codes alone in each of the three modes. I do not check what a search matches while it is on. Which asset fields it looks at is the business of searchSkipsAsset, and guessing that here would make the test fragile.

The sort test becomes a table over all four sort options. The present expectations stay: A1, A2, A3 for class only and A2, A3, A1 for cost centre only. The class-then-cost-centre order is the informative addition. Within class 1, A2 in cost centre 1 precedes A1 in cost centre 2, and A3 follows, so the expected order is A2, A1, A3. Neither of the two single-group orders gives that. Cost centre then class gives the same order as cost centre only for these assets, but it still exercises its own option.

A sorted export probably reaches its assets by another route than an unsorted one, through the sort work file, so the unsorted table says little about it. A separate test sorts by cost centre and limits the classification to 1, which must give A2 and then A1. Leaving out sold assets over the full range must give A3 and then A1. Both check that the filter holds and that the remaining order is undisturbed.

The replacement test also deserves a sharper ending. It now compares only the first eight bytes, which are exactly the quoted Code and its CR LF. A file holding that title and no assets passes today. Comparing the full text requires the title followed by A1, A2 and A3, and the count of 3 goes with it. After the answer No, the count must be 0 beside the kept "keep me".

A last small point is what the count means when there is a title. Exporting Code and Sale Price for A2 alone writes two lines, the title and the A2 line with 40, and must report 1. An export that counted lines would report 2. The existing check of 3 with a title already hints at this, but the single-asset case states it plainly. None of this changes the program; it only pins down what the headers promise.

@@ -4,13 +4,19 @@
  * with three assets that cover quotes, a negative balancing charge, a sale and a cost that is not
  * exact in binary. Each test picks fields by their 1-based numbers through select() and runs the
  * export with a scripted prompter. Refusals, cancellations and file errors are checked both by the
- * returned status and by the message the prompter records. The field helpers are then checked on
- * their own.
+ * returned status and by the message the prompter records. The ranges, the sold-assets switch and
+ * the sort order are checked by the codes that reach the file and by the count the export reports.
+ * The field helpers are then checked on their own.
  */
 #include "interchange/export.h"
 
 #include "../reports/register_fixture.h"
 #include "reports/sort_index.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace vardelin {
 namespace {
@@ -52,11 +58,37 @@
         // Field n is stored at index n - 1.
         for (int n : fields) request.selected[n - 1] = true;
     }
-    // The count of assets written is reported through exported.
-    Status run() { return exportAssets(entity(), request, prompter, {}, &exported); }
+    // The count of assets written is reported through exported. It is cleared first, so a count
+    // checked after a run is never one left by an earlier run.
+    Status run() {
+        exported = 0;
+        return exportAssets(entity(), request, prompter, {}, &exported);
+    }
+    // The file an export of the code field alone writes for these assets, without a title line.
+    static std::string codeLines(const std::vector<std::string>& codes) {
+        std::string text;
+        for (const std::string& code : codes) text += "\"" + code + "\"\r\n";
+        return text;
+    }
+    // Exports the code field alone and checks the codes written, their order and the count. Each
+    // call writes a file of its own, so no replace question is asked and nothing is shown.
+    void expectCodes(const std::vector<std::string>& codes, const std::string& what) {
+        SCOPED_TRACE(what);
+        select({1});
+        request.includeTitleLine = false;
+        request.fileName = dir.file("codes" + std::to_string(++codeFiles) + ".dif");
+        Status s = run();
+        ASSERT_TRUE(s) << s.message;
+        EXPECT_EQ(readFileBytes(request.fileName), codeLines(codes));
+        EXPECT_EQ(exported, static_cast<int>(codes.size()));
+        EXPECT_TRUE(prompter.shown.empty());
+        // Sorted or not, no sort file is left behind.
+        EXPECT_FALSE(fileExists(entity().files.sortFile));
+    }
 
     ExportRequest request;
     int exported = 0;
+    int codeFiles = 0; // files written by expectCodes
 };
 
 TEST_F(ExportTest, TitleLineThenOneLinePerAssetWithQuotesAsTilde) {
@@ -72,6 +104,16 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(ExportTest, TitleLineIsNotCountedAsAnAsset) {
+    select({1, 24});
+    request.options.reportFromAsset = request.options.reportToAsset = "A2";
+    ASSERT_TRUE(run());
+    // Two lines are written, but only one of them is an asset.
+    EXPECT_EQ(readFileBytes(request.fileName), "\"Code\",\"Sale Price\"\r\n"
+                                               "\"A2\",40\r\n");
+    EXPECT_EQ(exported, 1);
+}
+
 TEST_F(ExportTest, WithoutTitleOrSoldAssetsAndSignedNumbers) {
     select({1, 15, 23, 24});
     request.includeTitleLine = false;
@@ -81,10 +123,12 @@
     EXPECT_EQ(readFileBytes(request.fileName), "\"A1\",-125.25,\"\",0\r\n"
                                                "\"A2\",0,\"01/09/2024\",40\r\n"
                                                "\"A3\",0,\"\",0\r\n");
+    EXPECT_EQ(exported, 3);
     request.includeSoldAssets = false;
     prompter.yesNoAnswers = {true}; // replace the first file
     // Leaving out sold assets drops only A2.
     ASSERT_TRUE(run());
+    EXPECT_EQ(exported, 2);
     EXPECT_EQ(readFileBytes(request.fileName), "\"A1\",-125.25,\"\",0\r\n"
                                                "\"A3\",0,\"\",0\r\n");
 }
@@ -121,6 +165,7 @@
         EXPECT_EQ(prompter.shown[0].text, c.message);
         // Each refusal comes before the file is opened, so no file exists afterwards.
         EXPECT_FALSE(fileExists(saved.fileName)) << c.what;
+        EXPECT_EQ(exported, 0) << c.what;
         request = saved;
     }
 }
@@ -131,6 +176,7 @@
     prompter.yesNoAnswers = {false};
     // Answering no returns cancelled and keeps the old content.
     EXPECT_EQ(run().error, errors::cancelled);
+    EXPECT_EQ(exported, 0);
     EXPECT_EQ(readFileBytes(request.fileName), "keep me");
     ASSERT_FALSE(prompter.shown.empty());
     EXPECT_EQ(prompter.shown.back().text, request.fileName + " Exists - Do yo want to Replace it?");
@@ -138,7 +184,9 @@
     EXPECT_TRUE(prompter.shown.back().defaultNo);
     prompter.yesNoAnswers = {true};
     ASSERT_TRUE(run());
-    EXPECT_EQ(readFileBytes(request.fileName).substr(0, 8), "\"Code\"\r\n");
+    // The whole file is the new export: the title line and then every asset.
+    EXPECT_EQ(readFileBytes(request.fileName), "\"Code\"\r\n" + codeLines({"A1", "A2", "A3"}));
+    EXPECT_EQ(exported, 3);
 }
 
 TEST_F(ExportTest, FileErrorIsShownWithItsText) {
@@ -150,21 +198,39 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].kind, MessageKind::Error);
     EXPECT_EQ(prompter.shown[0].text, "Path Not Found");
+    EXPECT_EQ(exported, 0);
 }
 
 TEST_F(ExportTest, SortedExportFollowsTheGroupsAndRemovesTheSortFile) {
-    select({1});
-    request.includeTitleLine = false;
-    request.options.reportSortOption = kSortClassOnly;
-    ASSERT_TRUE(run());
-    // The class sort and the cost-centre sort give different orders for the same three assets.
-    EXPECT_EQ(readFileBytes(request.fileName), "\"A1\"\r\n\"A2\"\r\n\"A3\"\r\n");
+    struct Case {
+        std::int16_t sortOption;
+        std::vector<std::string> codes;
+    };
+    // The class sort and the cost-centre sort give different orders for the same three assets, and
+    // sorting by cost centre within the class puts A2 before A1. Assets of one group follow in
+    // code order.
+    const Case cases[] = {
+        {kSortClassOnly, {"A1", "A2", "A3"}},
+        {kSortCostCentreOnly, {"A2", "A3", "A1"}},
+        {kSortCostCentreClass, {"A2", "A3", "A1"}},
+        {kSortClassCostCentre, {"A2", "A1", "A3"}},
+    };
+    for (const Case& c : cases) {
+        request.options.reportSortOption = c.sortOption;
+        // This also checks that the temporary sort file is removed once the export is done.
+        expectCodes(c.codes, sortOptionText(c.sortOption));
+    }
+}
+
+TEST_F(ExportTest, SortedExportWritesOnlyTheChosenAssets) {
+    const ExportRequest unchanged = request;
     request.options.reportSortOption = kSortCostCentreOnly;
-    prompter.yesNoAnswers = {true};
-    ASSERT_TRUE(run());
-    EXPECT_EQ(readFileBytes(request.fileName), "\"A2\"\r\n\"A3\"\r\n\"A1\"\r\n");
-    // The temporary sort file is removed once the export is done.
-    EXPECT_FALSE(fileExists(entity().files.sortFile));
+    request.options.reportToClass = 1;
+    expectCodes({"A2", "A1"}, "class 1 by cost centre");
+    request = unchanged;
+    request.options.reportSortOption = kSortCostCentreOnly;
+    request.includeSoldAssets = false;
+    expectCodes({"A3", "A1"}, "unsold by cost centre");
 }
 
 TEST_F(ExportTest, OpeningWdvComesFromTheEngineOverTheCurrentPeriod) {
@@ -182,6 +248,72 @@
     ASSERT_TRUE(run());
     // A year of prime cost before the period: 10% tax, 20% book.
     EXPECT_EQ(readFileBytes(request.fileName), "\"A4\",900,800\r\n");
+    EXPECT_EQ(exported, 1);
+}
+
+TEST_F(ExportTest, RangesAndSoldSwitchChooseTheAssetsWritten) {
+    struct Case {
+        const char* what;
+        std::function<void(ExportRequest&)> change;
+        std::vector<std::string> codes;
+    };
+    // A1 and A2 are in class 1 and A3 is in class 2; A2 is the one sold.
+    const Case cases[] = {
+        {"no limits", [](ExportRequest&) {}, {"A1", "A2", "A3"}},
+        {"from class 2", [](ExportRequest& r) { r.options.reportFromClass = 2; }, {"A3"}},
+        {"to class 1", [](ExportRequest& r) { r.options.reportToClass = 1; }, {"A1", "A2"}},
+        {"from A2", [](ExportRequest& r) { r.options.reportFromAsset = "A2"; }, {"A2", "A3"}},
+        {"to A2", [](ExportRequest& r) { r.options.reportToAsset = "A2"; }, {"A1", "A2"}},
+        {"A2 alone",
+         [](ExportRequest& r) { r.options.reportFromAsset = r.options.reportToAsset = "A2"; },
+         {"A2"}},
+        {"unsold of class 1",
+         [](ExportRequest& r) {
+             r.options.reportToClass = 1;
+             r.includeSoldAssets = false;
+         },
+         {"A1"}},
+        {"unsold from A2",
+         [](ExportRequest& r) {
+             r.options.reportFromAsset = "A2";
+             r.includeSoldAssets = false;
+         },
+         {"A3"}},
+    };
+    const ExportRequest unchanged = request;
+    for (const Case& c : cases) {
+        request = unchanged;
+        c.change(request);
+        expectCodes(c.codes, c.what);
+    }
+}
+
+TEST_F(ExportTest, CostCentreRangeCountsOnlyWhileCostCentresAreActive) {
+    // A1 is in cost centre 2, A2 and A3 are in cost centre 1.
+    request.options.reportFromCostCentre = 2;
+    entity().control.costCentresActive = YesNo::No;
+    ASSERT_TRUE(entity().PutControl());
+    expectCodes({"A1", "A2", "A3"}, "cost centres not active");
+    entity().control.costCentresActive = YesNo::Yes;
+    ASSERT_TRUE(entity().PutControl());
+    expectCodes({"A1"}, "from cost centre 2");
+    request.options.reportFromCostCentre = request.options.reportToCostCentre = 1;
+    expectCodes({"A2", "A3"}, "cost centre 1");
+    // Both group ranges together leave only the asset inside each of them.
+    request.options.reportToClass = 1;
+    expectCodes({"A2"}, "cost centre 1 and class 1");
+}
+
+TEST_F(ExportTest, SearchIsIgnoredWhileSearchingIsOff) {
+    entity().control.searchEnabled = 0;
+    ASSERT_TRUE(entity().PutControl());
+    // Only A1 is a desk, yet no mode of the search leaves an asset out.
+    request.search.items[0] = "Desk";
+    for (SearchMode mode :
+         {SearchMode::AllItemsExist, SearchMode::AnyItemsExist, SearchMode::NoItemsExist}) {
+        request.search.mode = mode;
+        expectCodes({"A1", "A2", "A3"}, "mode " + std::to_string(static_cast<int>(mode)));
+    }
 }
 
 TEST(ExportFields, ListTextsAndNames) {
